Opening a project and saving it under a new name each carry their own copy of the same file-choice steps: use the replacement dialog if one is set, otherwise the Qt dialog, then remember the chosen folder unless the options fix it. The copies even word the cancelled case differently. Keep these steps in one place so the two commands cannot drift apart, with no change in behaviour.

Both `open()` and `saveAs()` get a start folder and then run the same sequence. A conditional picks `HDRMainWindow::s_getOpenFileName` or `s_getSaveFileName` when it is set, and otherwise the matching `QFileDialog` function. After that, `setLastDialogPath` stores the choice under `lastDialogPath`, but only when `fixed` is false. The copies differ in form: `open()` tests `!path.isEmpty() && !fixed`, while `saveAs()` returns on an empty name first and then tests `!fixed`. The rule is the same, but a reader has to compare both to see it, and a change to the folder memory has to be made twice.

I put the sequence into one file-local function template, `AskProjectFile`. It takes the window parts, `fixed`, the replacement, the Qt function, and the caption, start path and filter. A private member would need a declaration in the header, and nothing outside this file needs the helper. The template lets me pass the replacement without spelling out its type, and `QFileDialog::getOpenFileName` and `getSaveFileName` take the same parameters. Seven parameters is a lot, but each call stays a single statement, and the `HDRMainWindow::tr` calls remain in the commands with their literal texts, so the translations still find them.

I considered moving `dialogFolder` into the helper too, but `saveAs()` needs the folder before the dialog in order to build `suggested`, so the helper receives a finished start path. The `m_iProjectsLoaded` count also stays in `open()`: it runs after the dialog even when the user cancels, and it does not belong to choosing a file. The conversion with `QDir::fromNativeSeparators` stays in `saveAs()` after the call, so the folder memory still receives the name exactly as the dialog returned it.

Take a replacement that returns "/work/a.TavorinProject" to `open()` with `fixed` false. The present lines call `setLastDialogPath` with that path, the key `lastDialogPath` and `true`, and the helper makes the same call before returning the path. With `fixed` true, both versions skip that call and keep the path. If the save dialog returns an empty string, the present `saveAs()` returns before it reaches the folder memory. In the new form the helper skips the memory because the name is empty, and `saveAs()` then returns on its own check. The Qt calls now pass `nullptr` and empty options explicitly, which are the defaults they already use.

A test should set each replacement in turn and check the caption, start path and filter it receives. It should also pin down that `setLastDialogPath` is called once for a chosen name when the options name no project folder, and not at all for a cancelled dialog or a fixed folder. Cancelling an open should still add one to `m_iProjectsLoaded`, since that is easy to lose when these lines move.

@@ -31,6 +31,20 @@
 // session's result into message boxes or a prepared view. A successful write() disables the save
 // action and refreshes the title.
 const QString kProjectExt = QStringLiteral(".TavorinProject");
+
+// Asks for a project file: the replacement is called in place of the Qt dialog when it is set.
+// The choice becomes the remembered folder unless it is empty (cancelled) or the options fix the
+// project folder.
+template <typename Replacement, typename Dialog>
+QString AskProjectFile(const SProjectWindowParts &w, bool fixed, const Replacement &replacement, Dialog dialog,
+                       const QString &caption, const QString &start, const QString &filter)
+{
+    const QString file = replacement ? replacement(w.window, caption, start, filter, nullptr)
+                                     : dialog(w.window, caption, start, filter, nullptr, QFileDialog::Options());
+    if (!file.isEmpty() && !fixed)
+        w.setLastDialogPath(file, QStringLiteral("lastDialogPath"), true);
+    return file;
+}
 
 } // namespace
 
@@ -185,15 +199,8 @@
     if (path.isEmpty()) {
         bool fixed = false;
         const QString folder = dialogFolder(&fixed);
-        // When s_getOpenFileName is set, it is called in place of the Qt dialog; saveAs() does the
-        // same with s_getSaveFileName.
-        path = HDRMainWindow::s_getOpenFileName
-                   ? HDRMainWindow::s_getOpenFileName(w.window, HDRMainWindow::tr("Projekt laden"), folder,
-                                                      w.openFilter, nullptr)
-                   : QFileDialog::getOpenFileName(w.window, HDRMainWindow::tr("Projekt laden"), folder,
-                                                  w.openFilter);
-        if (!path.isEmpty() && !fixed)
-            w.setLastDialogPath(path, QStringLiteral("lastDialogPath"), true);
+        path = AskProjectFile(w, fixed, HDRMainWindow::s_getOpenFileName, &QFileDialog::getOpenFileName,
+                              HDRMainWindow::tr("Projekt laden"), folder, w.openFilter);
         w.addStatisticValue(QStringLiteral("m_iProjectsLoaded"), 1);
     }
     // A cancelled dialog ends here, before the shown series or the session's project name has
@@ -220,15 +227,10 @@
     if (proposed.isEmpty())
         proposed = HDRMainWindow::tr("MyProject");
     const QString suggested = folder + QLatin1Char('/') + proposed;
-    QString file = HDRMainWindow::s_getSaveFileName
-                       ? HDRMainWindow::s_getSaveFileName(w.window, HDRMainWindow::tr("Projekt speichern"),
-                                                          suggested, w.saveFilter, nullptr)
-                       : QFileDialog::getSaveFileName(w.window, HDRMainWindow::tr("Projekt speichern"),
-                                                      suggested, w.saveFilter);
+    QString file = AskProjectFile(w, fixed, HDRMainWindow::s_getSaveFileName, &QFileDialog::getSaveFileName,
+                                  HDRMainWindow::tr("Projekt speichern"), suggested, w.saveFilter);
     if (file.isEmpty())
         return;
-    if (!fixed)
-        w.setLastDialogPath(file, QStringLiteral("lastDialogPath"), true);
     file = QDir::fromNativeSeparators(file);
     // The comparison is case-sensitive. "work" becomes "work.TavorinProject", while a name that
     // already ends this way is kept.
